The end-to-end print test judges each quarter of the printed page by a single pixel. A picture that arrives clearly too small or out of place can therefore still pass. The test should notice when a quarter's colour does not extend well beyond its middle.

The test reads the page through `colourAt`, which looks at exactly one pixel, and it calls that once for each quarter, at 0.25 or 0.75 of the width and height. A fifth call expects white at 0.005, 0.005. These checks settle which way round the picture lies, but they say little about how much of the sheet it covers.

Take a picture that comes out centred at 60 percent of the page's width and height. On the 1200 by 1800 page it covers 240 to 960 across and 360 to 1440 down. The present check for red reads the pixel at 300, 1350, which is still inside the picture, and the other three quarters pass in the same way. The corner is white as expected, so the test accepts a picture that is plainly too small. If each quarter is also read 0.1 of the page to either side of its middle, in both directions, the red quarter is looked at near x = 180 as well. That pixel is white in the small picture, so the quarter no longer has one colour and the expectation fails. On a page that is filled properly, all five places are red and the result is `QColor(Qt::red)`, as before.

I put this into a helper on top of `colourAt` that returns the colour of the middle if the outer places agree, and an invalid `QColor` otherwise. An invalid colour equals none of the expected ones, so the four expectations keep their form and still pin down the quarter turn and the absence of mirroring. Comparing the whole page with a reference image would be stricter, but JPEG compression and the sharpening that the test switches on probably blur the borders between the colours, and such a comparison would break over harmless pixels. `colourAt` itself stays a reading of one pixel, because the white corner needs exactly that.

The distance of 0.1 is deliberate. The places lie at 0.15, 0.35, 0.65 and 0.85 of the page, which keeps them away from the borders at the centre and leaves room for a margin at the edges. The exact width of that margin is therefore not pinned down. A failure names the quarter by its line but not the place that differed, which seems enough, since the page image can be looked at.

@@ -29,6 +29,20 @@
     const QColor colour = page.pixelColor(int(page.width() * across), int(page.height() * down));
     const auto settled = [](int value) { return value > 127 ? 255 : 0; };
     return QColor(settled(colour.red()), settled(colour.green()), settled(colour.blue()));
+}
+
+// The colour of the quarter of the page with its middle at this place, looked at there and well out towards
+// the quarter's corners; an invalid one if it is not the same everywhere.
+QColor colourOfQuarter(const QImage& page, double across, double down)
+{
+    const QColor middle = colourAt(page, across, down);
+    for (const double aside : {-0.1, 0.1}) {
+        for (const double below : {-0.1, 0.1}) {
+            if (colourAt(page, across + aside, down + below) != middle)
+                return QColor();
+        }
+    }
+    return middle;
 }
 
 } // namespace
@@ -69,10 +83,10 @@
     const QImage page(server.jobFile(job, q("page-1.png")));
     ASSERT_EQ(page.size(), QSize(1200, 1800));
     // The sheet lies upright in the printer, the picture across it: a quarter turn, nothing mirrored.
-    EXPECT_EQ(colourAt(page, 0.25, 0.75), QColor(Qt::red));
-    EXPECT_EQ(colourAt(page, 0.25, 0.25), QColor(Qt::green));
-    EXPECT_EQ(colourAt(page, 0.75, 0.75), QColor(Qt::blue));
-    EXPECT_EQ(colourAt(page, 0.75, 0.25), QColor(Qt::yellow));
+    EXPECT_EQ(colourOfQuarter(page, 0.25, 0.75), QColor(Qt::red));
+    EXPECT_EQ(colourOfQuarter(page, 0.25, 0.25), QColor(Qt::green));
+    EXPECT_EQ(colourOfQuarter(page, 0.75, 0.75), QColor(Qt::blue));
+    EXPECT_EQ(colourOfQuarter(page, 0.75, 0.25), QColor(Qt::yellow));
     EXPECT_EQ(colourAt(page, 0.005, 0.005), QColor(Qt::white));
 }
 
